When Apply saves the local copy but the service does not take the configuration, the user is told that the changes will be sent the next time the service can be reached. A later load can break that promise without a word. If the first request fails and the user presses Retry, or if the service's own configuration is newer, the received text overwrites the copy and the unsent changes are gone. After Retry, unsent changes that are newer should be sent. Where the service's configuration does replace unsent changes, they should stay on disk, and a warning should name the file.

The local copy has two jobs. It mirrors the service's configuration, and it is the place where changes wait when they could not be sent. LoadConfiguration chooses between the two by time alone: it asks the service with the copy's modification time, and kNotModified means that the copy is the newest and goes back to the service. Any kOk reply goes to StoreReceived, which writes the received text over the copy.

The weakness is that nothing records whether the copy holds unsent changes. When StoreReceived runs, an ordinary outdated mirror and a copy full of edits that never left this machine look the same. WriteCopy replaces both, and the user, who was shown kNotSentText earlier, is told nothing.

The retry loop makes this worse. After kCouldNotContactText and a Retry, it calls GetConfiguration with -1, and that stamp always fetches whatever the service holds. So even when the copy is newer than the service's configuration, Retry discards it. That is a likely sequence for someone with unsent changes, because the service was probably unreachable the last time as well.

Take a copy saved at time 1000 by an Apply that could not send, and a service whose configuration dates from 900. The first request fails, the user retries, and the present code asks with -1, gets the text of 900 and writes it over the copy. With the new code the retry asks with 1000, gets kNotModified, loads the copy and sends it, which is what the earlier message promised.

Now let the service's configuration date from 1500, because someone else administered it in the meantime. Today the first request returns kOk and the edits of 1000 vanish. With the new code the service's text still becomes the copy and still fills the pages. The unsent text, however, is moved to replaced-1.cfg in the service's folder, and a warning names that file. I do not want to merge the two configurations or to let the older one win, since both would mean guessing on behalf of the administrator.

For the record itself I considered comparing the copy with the received text and backing it up whenever they differ. That needs no state, but it would also fire on each ordinary update from the service, and a warning on every such load would soon be ignored. The information that matters, whether the service took the configuration, is known in ApplyConfiguration, so that is where it should be recorded.

The record is a file, unsent.cfg, that holds the whole text and not just a flag. With a flag, the copy would have to be duplicated before WriteCopy, and a failure between the two steps would need handling of its own. With the text already on disk, StoreReceived can first write the new copy and then simply rename the record. If WriteCopy fails and the user gives up, the function returns early, and both the old copy and the record stay as they are.

ApplyConfiguration has two outcomes to cover. SetConfiguration returns false only without a client, and then the user may give up. Otherwise it returns true and reports the real result through outcome, which may be a refused password or a lost reply. Both count as not sent, so both write the record, while an outcome of kOk removes it. I write it only when saved is true, so that the record matches what the copy held at that moment. When the copy could not be saved either, Apply already returns false and the changes stay marked in the window.

In the load, the kNotModified case and the retry loop now need the same steps: load the copy, send it, show the connection in the title. Since the class declaration is not changing, a small lambda in LoadConfiguration serves both. It also asks SetConfiguration for the outcome, which the present call ignores, and forgets the record only on kOk. If that send fails, the record stays for the next attempt.

The retry keeps -1 when there is no record, so an ordinary load after a failed first request fetches unconditionally, as it does today. With a record it uses CopyTime, which is 0 for a missing or empty copy and so still asks for the configuration whatever its age.

One case deserves care: the service takes the configuration but its reply is lost. Apply then records the text as unsent although it arrived. On the next load the service probably returns that same text with a newer time. Comparing the record with the received text catches this, and the record is dropped without a warning. Should the bytes differ in some harmless way, the cost is an unneeded file and one message.

Several replacements can happen before anybody looks at the files, so the kept files are numbered and the first free number is used. If the rename fails, the text is still in unsent.cfg, and the warning names that path instead. In that case a later successful Apply removes it, which I accept for such a rare failure. A record that cannot be written is passed over silently, because the copy itself has just been saved and still holds the changes. It still has to be checked that the controls working in the service's folder use neither of these file names.

The class comment calls the copy the only place where unsent changes are kept. That remains right for what is loaded and sent, since the record is never read into a store; it is only compared and set aside. The existing message texts stay as they are, and the new warning appears only when a record exists and differs from what the service sent.

Tests should pin down four things. A failed Apply followed by a failed first request and a Retry against an older service must end with the service holding the edits and no record left. The same against a newer service must leave the service's text in the copy, the edits in replaced-1.cfg and one warning naming it, and a second such round must produce replaced-2.cfg. A received text equal to the record must give no warning. Finally, a load without any record must still fetch with -1 after a Retry and leave no new files behind.

@@ -4,6 +4,8 @@
 
 #include <QMetaObject>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -22,6 +24,13 @@
 
 constexpr char kLocalHost[] = "127.0.0.1";
 
+// Files in the service's folder. The first records the configuration of the
+// last Apply that saved the copy but could not send it; it goes when the
+// service takes a configuration. The others ("replaced-1.cfg", ...) keep such
+// records after the service's own configuration has replaced the copy.
+constexpr char kUnsentFile[] = "unsent.cfg";
+constexpr char kReplacedStem[] = "replaced-";
+
 // The copy's modification time when it is a file that holds something,
 // else 0 (which asks the service for its configuration whatever its age).
 std::time_t CopyTime(const std::string& path) {
@@ -33,6 +42,52 @@
 std::string CopyFileText(const char* what, const std::string& path) {
   return std::string("Couldn't open local configuration file copy '") + path + "' for " + what +
          ".\n Please check disk space, permissions, and that another program hasn't got it open.";
+}
+
+std::string ReplacedText(const std::string& path) {
+  return "Configuration changes that had not been sent to the service have been replaced by the "
+         "configuration the service holds.\nThe unsent configuration is kept in the file '" +
+         path + "'.";
+}
+
+std::string UnsentPath(const std::string& folder) { return folder + "/" + kUnsentFile; }
+
+// Whether the copy holds changes that the service has not taken.
+bool HasUnsent(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(UnsentPath(folder), ec);
+}
+
+void RecordUnsent(const std::string& folder, const std::string& text) {
+  // A record that cannot be written is no loss yet: the copy, just saved,
+  // holds the same changes.
+  static_cast<void>(ReplaceFileAtomically(UnsentPath(folder), text));
+}
+
+void ForgetUnsent(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove(UnsentPath(folder), ec);
+}
+
+// The recorded text; "" when it cannot be read.
+std::string ReadUnsent(const std::string& folder) {
+  std::ifstream in(UnsentPath(folder), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Moves the record to the first free "replaced-N.cfg", so that earlier ones
+// stay, and returns where the text is now: still the record's own path when
+// it could not be moved.
+std::string SetUnsentAside(const std::string& folder) {
+  std::error_code ec;
+  std::string kept;
+  int number = 1;
+  do {
+    kept = folder + "/" + kReplacedStem + std::to_string(number) + ".cfg";
+    ++number;
+  } while (std::filesystem::exists(kept, ec));
+  std::filesystem::rename(UnsentPath(folder), kept, ec);
+  return ec ? UnsentPath(folder) : kept;
 }
 
 }  // namespace
@@ -116,15 +171,21 @@
 
   bar_.RefreshStatus();
   std::string text;
+  // Edits the copy and sends it; changes recorded as unsent stay so until the
+  // service has taken them.
+  const auto load_and_send_copy = [this, &sheet] {
+    if (!LoadLocalCopy(sheet)) return;
+    AdminResult outcome = AdminResult::kCommFailure;
+    static_cast<void>(bar_.SetConfiguration(edited_->LastText(), &outcome));
+    if (outcome == AdminResult::kOk) ForgetUnsent(WorkingFolder());
+    ShowConnectionInTitle(sheet);
+  };
   AdminResult result = bar_.GetConfiguration(&text, CopyTime(CopyPath()));
   switch (result) {
     case AdminResult::kNotModified:
       // The copy is the newest configuration, perhaps with changes that
       // could not be sent before: it goes to the service.
-      if (LoadLocalCopy(sheet)) {
-        static_cast<void>(bar_.SetConfiguration(edited_->LastText()));
-        ShowConnectionInTitle(sheet);
-      }
+      load_and_send_copy();
       break;
     case AdminResult::kBadPassword:
       ResetPages(sheet);
@@ -139,7 +200,15 @@
           ResetPages(sheet);
           break;
         }
-        result = bar_.GetConfiguration(&text, -1);
+        // With unsent changes in the copy, the service is asked with the
+        // copy's time again, so that newer changes are sent and not
+        // overwritten; otherwise its configuration is fetched in any case.
+        const std::time_t stamp = HasUnsent(WorkingFolder()) ? CopyTime(CopyPath()) : -1;
+        result = bar_.GetConfiguration(&text, stamp);
+        if (result == AdminResult::kNotModified) {
+          load_and_send_copy();
+          break;
+        }
         if (result == AdminResult::kOk) {
           StoreReceived(sheet, text);
           break;
@@ -156,6 +225,16 @@
   if (text.empty()) return;
   if (!WriteCopy(text)) return;
   if (LoadLocalCopy(sheet)) ShowConnectionInTitle(sheet);
+
+  const std::string folder = WorkingFolder();
+  if (!HasUnsent(folder)) return;
+  if (ReadUnsent(folder) == text) {
+    // The service had taken the changes after all; only its reply was lost.
+    ForgetUnsent(folder);
+    return;
+  }
+  const std::string kept = SetUnsentAside(folder);
+  ShowAdminMessage(&sheet, MessageKind::kWarning, product_name_, ReplacedText(kept));
 }
 
 bool ServiceConfiguration::WriteCopy(const std::string& text) {
@@ -235,10 +314,18 @@
     while (!accepted) {
       if (ShowAdminMessage(&sheet, MessageKind::kWarningRetry, product_name_,
                            kCouldNotContactText) != MessageAnswer::kRetry) {
+        if (saved) RecordUnsent(WorkingFolder(), text);
         ShowAdminMessage(&sheet, MessageKind::kWarning, product_name_, kNotSentText);
         return false;
       }
       accepted = bar_.SetConfiguration(text, &outcome);
+    }
+    // The next load must know whether the copy holds changes that the
+    // service lacks. A copy that was not saved holds none of these.
+    if (outcome == AdminResult::kOk) {
+      ForgetUnsent(WorkingFolder());
+    } else if (saved) {
+      RecordUnsent(WorkingFolder(), text);
     }
     // A service that took the configuration has it even when the copy
     // could not be saved; otherwise only a saved copy keeps the changes.
